The read benchmarks can accept results that are wrong. They check only the sum of a pass, so a value of 0 that could not be read looks correct, and so do two values that are exchanged. On the tinyxml2 side, a missing element crashes the run. A side that reads wrongly then publishes a time that means nothing. Check each number from a measured pass against what was written, outside the measured time. When one differs, stop that benchmark with an error that says how many values are wrong and which is first, in place of "other values".

The benchmark writes the number i under the i-th tag and then asks each side to read the tags back. The only protection against a broken side is the comparison after `stopwatch.Stop()`: the sum of a pass must equal count * (count - 1) / 2. A sum is a weak witness, because it throws away which number came from which tag. Two independent weaknesses follow from this.

The first is that the value for a failed read is also a legitimate value. `InFiler::Read` passes 0 as the default to `ReadInt` and ignores the result, `InPugixml::Read` calls `as_int()` without a default, which gives 0 for a missing child, and `InTinyxml2::Read` starts `number` at 0. Since the first tag really holds 0, a failure on exactly that tag adds the right amount to the sum.

Take 100 values where the element for value 0 is missing from the section. `WriteInt` can refuse a tag by returning false, and `MakeSection` does not look at that result, so such a section is possible in principle. Today `InFiler` reads 0 for the missing tag and 1 to 99 for the others, the sum is 4950, and the benchmark reports a time as if nothing had happened. The pugixml side behaves the same way.

The second weakness is that errors can cancel. If a lookup returned 7 for the tag of value 3 and 3 for the tag of value 7, the sum of 100 values would still be 4950. A defect in a lookup table could well confuse two tags like this, so it is the kind of mistake that a lookup benchmark ought to notice.

`InDocument::Read` has a related problem. `FindFirstElement` returns whether it moved and leaves the position alone if not, but the result is dropped. When the tag of value 5 is not found directly after value 4 was read correctly, `GetElement()` still returns the element of value 4, and the read yields 4. The sum happens to expose that single case, yet the number looks like a plausible answer instead of a miss.

The tinyxml2 side fails differently. It chains `RootElement()`, `FirstChildElement()` and `QueryIntText()` without looking at the pointers in between. A missing element, or a document without a root after a failed parse, means a call through a null pointer. That probably ends the whole process, and with it the benchmarks that have not run yet, where one benchmark marked as failed would do.

I start with a value that no successful read can produce. The written numbers are indexes and never negative, so -1 is free, and I name it `kNotRead`. For `InFiler` and `InPugixml` it simply becomes the default handed to the library, so these two reads do no additional work. For `InDocument` it is returned when `FindFirstElement` reports false. For tinyxml2 it is returned when either pointer is null, and `number` starts from it, so a failed `QueryIntText` leaves it in place. The constant is a `std::int32_t` because `ReadInt` takes its default in that type.

That alone would repair the missing value 0, since the sum would become 4949, but exchanged values would still pass. I therefore want to compare number by number. `ReadAll` stores each result in `numbers[i]` in place of adding it up, and `DescribeMisreads` then compares every slot with its index. In the example with the missing element, `numbers[0]` is -1, and the message says that 1 of 100 values is wrong and that value 0 was not read. In the exchanged example it counts 2 of 100 and says that value 3 was read as 7.

The obvious alternative is to keep the sum and add a separate untimed pass that checks each value before the loop. It would leave the timed code untouched, but it would check a different pass from the one that is measured, and on a different object whenever each iteration builds a fresh side. It would also add another full pass to every run, which is expensive for a side that searches linearly. Comparing inside `ReadAll` would avoid the vector but put a comparison and a branch into the measured time. Storing the numbers checks precisely the reads that are timed.

The price is one store per read where there was one addition. It applies to every side alike, and it should be small beside a lookup by a string tag, though I have not measured it. To keep it to that, I allocate the vector once, before the loop and before the warm-up pass, so no allocation falls under the stopwatch. It does not have to be cleared between iterations, because a pass writes every slot in either direction. The stored numbers are compared afterwards, so the compiler still has to produce them.

There is one more flaw in how an error is handled. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, and the present code carries on with the remaining iterations after calling it. Every one of them would read and fail again. I break out of the loop right after the call. `SetItemsProcessed` after the loop still runs, which is harmless for a benchmark that is already marked as an error.

The error text changes from "other values" to the description of the misreads. It contains the total count of wrong values as well as the first one, because a single bad tag and a section that could not be parsed at all call for different investigations. In the second case the message would say 100 of 100. "First" means the lowest index, whichever direction the pass took. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Some things stay as they are. The reversed loop keeps its `i-- > 0` test, so an empty vector still ends at once. The warm-up pass for repeated reads remains untimed, and its numbers need no comparison of their own, since the measured passes overwrite them and are checked. I leave `MakeSection` ignoring the result of `WriteInt`, because a refused tag now surfaces as a value that was not read. Only its comment changes, since the sum it describes is no longer what is checked.

For a healthy library every benchmark must still finish without an error in both directions, for fresh and for repeated reads. To see the check work, I would temporarily drop the element of value 0 from the section and expect an error from each side that reads it, tinyxml2 included, instead of a time or a crash. Exchanging two written numbers should likewise give a count of 2 on the sides that read them as numbers. `InDocument` derives its result from the element's number and not from the text, so that second experiment does not apply to it.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// Writes the number i under the i-th tag, so reading all n tags should sum to 0 + 1 + … + (n − 1).
+/// What Read of a side returns for a value that it cannot read. The numbers written are never
+/// negative, so this one cannot pass for any of them.
+constexpr std::int32_t kNotRead = -1;
+
+// Writes the number i under the i-th tag, so reading the i-th tag should give i.
 std::wstring MakeSection(const std::vector<SampleValue>& values) {
   MOutFilerTaggedXml filer;
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -33,8 +37,9 @@
  public:
   explicit InFiler(const std::vector<SampleValue>& values) : filer_(MakeSection(values)) {}
   std::int64_t Read(const SampleValue& value) {
-    std::int32_t number = 0;
-    filer_.ReadInt(value.tag, number, 0);
+    std::int32_t number = kNotRead;
+    // Sets number to the default when there is no such value or it cannot be converted.
+    filer_.ReadInt(value.tag, number, kNotRead);
     return number;
   }
 
@@ -53,7 +58,9 @@
   }
   /// The number of the element: what the values are, as they are counted from 0 in their order.
   std::int64_t Read(const SampleValue& value) {
-    document_.FindFirstElement(value.tag);
+    // A search that finds nothing leaves the position alone, and the element of an earlier read
+    // would be taken for this one.
+    if (!document_.FindFirstElement(value.tag)) return kNotRead;
     // For example, if the first child is element 5, the third tag finds element 7 and reads 2.
     return std::int64_t{document_.GetElement()} - first_;
   }
@@ -107,7 +114,8 @@
     section_ = document_.first_child();
   }
   std::int64_t Read(const SampleValue& value) {
-    return section_.child(value.tag.c_str()).text().as_int();
+    // Returns the default when the section has no such child or the child has no text.
+    return section_.child(value.tag.c_str()).text().as_int(kNotRead);
   }
 
  private:
@@ -122,8 +130,14 @@
     document_.Parse(ToNarrow(MakeSection(values)).c_str());
   }
   std::int64_t Read(const SampleValue& value) {
-    int number = 0;
-    document_.RootElement()->FirstChildElement(value.utf8Tag.c_str())->QueryIntText(&number);
+    // Null when the text could not be parsed.
+    const tinyxml2::XMLElement* const section = document_.RootElement();
+    if (section == nullptr) return kNotRead;
+    const tinyxml2::XMLElement* const element = section->FirstChildElement(value.utf8Tag.c_str());
+    if (element == nullptr) return kNotRead;
+    // QueryIntText leaves the number alone when the element has no text or the text is no number.
+    int number = kNotRead;
+    element->QueryIntText(&number);
     return number;
   }
 
@@ -131,16 +145,37 @@
   tinyxml2::XMLDocument document_;
 };
 
+/// Reads every value once and stores what was read for values[i] in numbers[i], which must exist.
+/// Storing is timed together with reading, for every side alike; comparing is left to
+/// DescribeMisreads, which runs after the time was taken.
 template <class Side>
-std::int64_t ReadAll(Side& side, const std::vector<SampleValue>& values, bool reversed) {
-  std::int64_t sum = 0;
+void ReadAll(Side& side, const std::vector<SampleValue>& values, bool reversed,
+             std::vector<std::int64_t>& numbers) {
   if (reversed) {
     // Counts down from size − 1 to 0. The test i-- > 0 also ends at once on an empty vector.
-    for (std::size_t i = values.size(); i-- > 0;) sum += side.Read(values[i]);
+    for (std::size_t i = values.size(); i-- > 0;) numbers[i] = side.Read(values[i]);
   } else {
-    for (const SampleValue& value : values) sum += side.Read(value);
-  }
-  return sum;
+    for (std::size_t i = 0; i < values.size(); ++i) numbers[i] = side.Read(values[i]);
+  }
+}
+
+/// Compares what ReadAll stored with what was written: numbers[i] has to be i. Returns a message
+/// with the count of wrong values and the first of them; empty when all are right.
+std::string DescribeMisreads(const std::vector<SampleValue>& values,
+                             const std::vector<std::int64_t>& numbers) {
+  std::size_t misreads = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (numbers[i] == static_cast<std::int64_t>(i)) continue;
+    if (misreads == 0) first = i;
+    ++misreads;
+  }
+  if (misreads == 0) return {};
+  const std::int64_t number = numbers[first];
+  const std::string found = number == kNotRead ? "not read" : "read as " + std::to_string(number);
+  return std::to_string(misreads) + " of " + std::to_string(values.size()) +
+         " values wrong; value " + std::to_string(first) + " under " + values[first].utf8Tag +
+         " was " + found;
 }
 
 /// What is measured of one operation on one side.
@@ -155,18 +190,25 @@
   const auto count = state.range(0);
   const auto values = MakeValues(static_cast<std::size_t>(count));
   auto side = std::make_unique<Side>(values);
+  // Allocated here, so that no allocation of it is timed. Each pass overwrites all the numbers.
+  std::vector<std::int64_t> numbers(values.size(), kNotRead);
   // For repeated reads, one untimed pass first fills any table a side builds at its first read, so
   // only later passes are measured.
-  if (what.isRepeated) ReadAll(*side, values, what.isReversed);
+  if (what.isRepeated) ReadAll(*side, values, what.isReversed, numbers);
   for (auto _ : state) {
     // Otherwise each iteration gets a fresh side, built before the stopwatch starts. Parsing is
     // then untimed, but building a table at the first read is timed.
     if (!what.isRepeated) side = std::make_unique<Side>(values);
     Stopwatch stopwatch(state);
-    const std::int64_t sum = ReadAll(*side, values, what.isReversed);
+    ReadAll(*side, values, what.isReversed, numbers);
     stopwatch.Stop();
-    // Values 0 to count − 1 sum to count * (count − 1) / 2; for 100 values that is 4950.
-    if (sum != count * (count - 1) / 2) state.SkipWithError("other values");
+    // Each number is compared, not their sum: that would be the same for two exchanged values.
+    const std::string misreads = DescribeMisreads(values, numbers);
+    if (!misreads.empty()) {
+      state.SkipWithError(misreads.c_str());
+      // SkipWithError does not end the loop, and the times of a wrong side are of no use.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
